The notice pop-up code states several things twice. The message label and the detail label repeat the same set-up for wrapped, selectable plain text. Field 2 is trimmed once to decide whether it is a web address and again to build the link. handleNotice spells out the full argument list once for a given popup and once for showNoticePopup. A later change to one copy can easily miss the other. Please state each of these once. The windows, texts, link behaviour and the arguments passed to a popup must stay exactly as they are now.

The pop-up code works, so this is about repetition and not about a fault. In showNoticePopup, the Message label gets an object name, word wrap, Qt::PlainText and Qt::TextSelectableByMouse. The Detail label gets an object name and word wrap in the same way, and its else branch then sets the same format and the same interaction flag. The rule for showing a plain field is therefore written in two places, and the second is split around the link code, where it is harder to recognise as the same rule.

The web address check has a similar problem. isWebAddress trims its argument, parses the trimmed text and returns a bool, so the trimmed text is lost. The caller then has to call f2.trimmed() again to get the address that it puts into the link and hands to Msg::open. The two expressions agree today. However, if the check ever cleaned its input differently, the address that is opened would no longer be the one that was checked.

The third repetition is in handleNotice. The conditional expression there holds two complete calls, one to popup and one to showNoticePopup, with the same six arguments, including the 0 and 102. Only the function to call really differs, so only that choice should be conditional.

For the address, I let the check return what it checked. webAddress returns the trimmed address when the text passes, and an empty string otherwise. An empty string is a safe answer for "no", because an address that passes must have a scheme and a host and so cannot be empty. I considered keeping the bool and adding an output parameter, but then the caller would handle two values that always say the same thing. The conditions themselves stay as they are: strict parsing, http or https, and a host that is not empty.

For the labels, newTextLabel creates the plain, wrapped, selectable label, and both fields start from it. The else branch then has nothing left to do, because Detail already shows f2 as plain text. When webAddress returns an address, the branch replaces the format, the text and the interaction flags. Passing format and flags as parameters would also work, but it would give a long argument list for a single label that differs. In the link case the label briefly holds the plain text before the link replaces it. This happens before dlg.exec(), so the user does not see it. The helper sets the format before the text, whereas Message now receives its text in the constructor and its format afterwards. The label ends up in the same state.

In handleNotice I do not want to copy the caller's popup. A std::function copy also copies the state of the callable that it holds, so a counting functor passed by a test would count in the copy and the caller's object would stay at its old value. I therefore keep showNoticePopup in a local const Popup and bind a const reference either to popup or to that local. Both operands are const lvalues of the same type, so the conditional expression copies nothing. The local lives until the function returns, so the reference stays valid throughout the loop.

Take the text "ok success◆◆T◇◇M◇◇D" from the comment in handleNotice, with an empty popup. The present lines call showNoticePopup once with "T", "M", "D", 0 and 102, and the Detail label goes through the else branch and shows "D" as selectable plain text. With the new lines, show refers to the local function object and makes the same single call. webAddress("D") returns an empty string, so Detail keeps the plain "D" that newTextLabel gave it.

Now take a field 2 that is an https address with one space at each end. At present isWebAddress accepts it, and f2.trimmed() then removes the spaces a second time for the link. In the new code webAddress returns the address without the spaces, and that one value goes into the anchor and into the linkActivated handler. The link template uses %1 for both the href and the visible text. QString::arg replaces every occurrence of the marker, so both still receive the escaped address, and an ampersand in the address is still escaped in both.

Two edge cases need care. An empty f2 is not a web address, so the label stays plain, and the setVisible call below the branch still tests f2 and hides the label. A field 2 that contains only spaces trims to an empty string but is itself not empty, so it remains a visible plain label, as it is now. For this reason the visibility must keep depending on f2 and not on url.

The signatures of handleNotice and showNoticePopup do not change. A test already calls showNoticePopup directly with a null owner, and that call still compiles. Tests should pin down the text format and interaction flags of Message and Detail for a plain field and for a web address, and the trimmed address that reaches Msg::open. For handleNotice, they should check that a given popup receives the three fields with 0 and 102, and that a popup with its own state keeps that state across two records.

@@ -20,12 +20,28 @@
 constexpr int ChunkChars = 1024;
 
 // Strict parsing and a required host keep relative text, file addresses and other schemes out of
-// links; they are shown as plain text.
-bool isWebAddress(const QString& s)
+// links; they are shown as plain text. Returns the trimmed address, or an empty string when the
+// text is not a web address.
+QString webAddress(const QString& s)
 {
-    const QUrl u(s.trimmed(), QUrl::StrictMode);
-    return u.isValid() && (u.scheme() == QLatin1String("http") || u.scheme() == QLatin1String("https"))
-           && !u.host().isEmpty();
+    const QString address = s.trimmed();
+    const QUrl u(address, QUrl::StrictMode);
+    const bool isWeb = u.isValid()
+                       && (u.scheme() == QLatin1String("http") || u.scheme() == QLatin1String("https"))
+                       && !u.host().isEmpty();
+    return isWeb ? address : QString();
+}
+
+// A word-wrapped label that shows the text as it stands and lets the mouse select it.
+QLabel* newTextLabel(const QString& name, const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
 }
 }
 
@@ -48,6 +64,9 @@
 void WebNotice::handleNotice(const QString& text, QWidget* owner, const Popup& popup)
 {
     if (text.isEmpty() || !text.contains(QStringLiteral("success"))) return;
+    // A reference, not a copy: a popup that keeps state of its own is called on the caller's object.
+    const Popup ownPopup = showNoticePopup;
+    const Popup& show = popup ? popup : ownPopup;
     const QStringList records = text.split(QStringLiteral("◆◆"));
     // Starts at 1 because what comes before the first marker is not a record. For "ok
     // success◆◆T◇◇M◇◇D" the records are "ok success" and "T◇◇M◇◇D", so one pop-up is shown, titled
@@ -56,8 +75,7 @@
         const QStringList f = records.at(i).split(QStringLiteral("◇◇"));
         if (f.size() < 3) continue;   // a short record cannot fill the pop-up
         // The 0 and 102 are passed on unchanged; showNoticePopup ignores them.
-        const QString answer = popup ? popup(owner, f.at(0), f.at(1), f.at(2), 0, 102)
-                                     : showNoticePopup(owner, f.at(0), f.at(1), f.at(2), 0, 102);
+        const QString answer = show(owner, f.at(0), f.at(1), f.at(2), 0, 102);
         if (!answer.isEmpty()) Msg::box(answer, Msg::OkOnly, QString(), owner);
     }
 }
@@ -69,30 +87,20 @@
     dlg.setWindowTitle(f0);
     dlg.setModal(true);
 
-    auto* message = new QLabel(f1, &dlg);
-    message->setObjectName(QStringLiteral("Message"));
-    message->setWordWrap(true);
-    message->setTextFormat(Qt::PlainText);
-    message->setTextInteractionFlags(Qt::TextSelectableByMouse);
-
-    auto* detail = new QLabel(&dlg);
-    detail->setObjectName(QStringLiteral("Detail"));
-    detail->setWordWrap(true);
+    QLabel* message = newTextLabel(QStringLiteral("Message"), f1, &dlg);
+    QLabel* detail = newTextLabel(QStringLiteral("Detail"), f2, &dlg);
     // The label does not open links itself; the linkActivated handler passes the address to
     // Msg::open.
     detail->setOpenExternalLinks(false);
-    if (isWebAddress(f2)) {
-        const QString url = f2.trimmed();
+    // A web address replaces the plain text with a link.
+    const QString url = webAddress(f2);
+    if (!url.isEmpty()) {
         detail->setTextFormat(Qt::RichText);
         // Escaping keeps quotes and angle brackets in the address from ending the attribute or the
         // tag.
-        detail->setText(QStringLiteral("<a href=\"%1\">%2</a>").arg(url.toHtmlEscaped(), url.toHtmlEscaped()));
+        detail->setText(QStringLiteral("<a href=\"%1\">%1</a>").arg(url.toHtmlEscaped()));
         detail->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
         QObject::connect(detail, &QLabel::linkActivated, &dlg, [url] { Msg::open(url); });
-    } else {
-        detail->setTextFormat(Qt::PlainText);
-        detail->setText(f2);
-        detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
     // An empty field 2 hides the label, so it takes no room in the height computed below.
     detail->setVisible(!f2.isEmpty());
